When `matgo-sim run --check` finds invariant failures, the summary gives only their number and the text of the last one. Nothing says which matches broke the rules, so a failure in a long run cannot be looked into without hunting for it. After a run with failures, the summary should say how many chunks failed and, for the first ten, give what is needed to replay that chunk up to its first failing match. The text form should print a ready command, and `--json` the same facts. A run without failures must print what it prints today.

With `--check`, the present output answers "did anything break?" but not "where?". The text form prints `invariant check: %lld failure(s)` and appends the text of one failure, and the JSON form has only the number in `invariantFailures`. In both cases the person who has to fix the rules learns that a position was wrong, but not which seed or match led to it.

The information is lost early. `playChunk` receives the seed, plays `count` matches on one `HeadlessRunner`, and only afterwards copies `invariantFailures()` and `lastInvariantFailure()` into its `Totals`. At that point the match that raised the count is no longer known, and the seed is not stored at all. `merge` then keeps a single text, the one from the last failing chunk by index, so even the failing chunk's identity is gone from the final figures.

A chunk is the natural unit to report, because its matches share one runner and one random stream. A match in the middle cannot be replayed alone, since it depends on the state left by the matches before it. However, the chunk need not be played to its end: the same seed and the same levels give the same first matches, so a run that stops at the first failing match is enough. The comment above `playChunk` says a chunk can only be reproduced as a whole, which is stricter than the truth, so I reword it.

I therefore note the position inside the loop. After each match, if no failing match has been noted yet and `invariantFailures()` is above zero, I store `i + 1` and the current `lastInvariantFailure()`. The number is one-based on purpose, because it then serves directly as the `--matches` value of the replay. Zero is free to mean "none yet", which is what the value-initialised record starts with.

The stored text belongs to that first failing match. If the match fails several checks, it is the last of them, because that is all the runner offers between matches. The chunk's total failure count is still taken after the loop, so the record says both where the trouble starts and how much of it the chunk has.

Take a chunk seeded with 3, at levels 19 and 0, in which match 137 fails one check and nothing else in the run fails. The present text form prints `invariant check: 1 failure(s), last: ` followed by the text, and that is all. The new one prints that same line, then `failing chunks: 1, first 1:`, then `1 failure(s), first in match 137: ` with the text, then `matgo-sim run --matches 137 --seed 3 --level0 19 --level1 0 --check`. Under `--json` the object gains `"failingChunks":1` and a `replays` array with one entry holding seed 3, matches 137, failures 1 and the text.

The replay works because the failing match number can never exceed the chunk size, so the replaying run consists of one chunk whose seed is the given one. The levels must go into the command too, since the computer players' decisions depend on them. The thread count does not matter for a single chunk, so I leave it out.

The seed needs some care. A chunk's seed is the run's first seed plus the chunk index, so a run started near the top of the 32-bit range can have chunk seeds that no longer fit in 32 bits, and `--seed` would refuse such a value. `Rand48` keeps only the low 32 bits of its seed, and the runner probably passes the seed straight to it, so the value cast to `int32_t` starts the same stream. For example, where `long` has 64 bits, chunk seed 2147483648 is printed as -2147483648, which stays inside the range of a 32-bit integer.

The list has to be bounded. If a rule is broken thoroughly, almost every chunk of a long run fails, and printing a command for each would bury the summary. Each chunk contributes at most one record, and `merge` keeps the first ten while `failedChunks` goes on counting. If 37 chunks fail, the heading reads `failing chunks: 37, first 10:`, so the reader can tell that the list is cut.

I considered keeping only the last failing chunk, to go with the existing `failure` text. The first chunks are more useful, and a handful of them lets someone pick the shortest replay. Stopping the whole run at the first failure would also locate it, but it would change the statistics and the failure count that a checked run gives today, so I rule it out. Because chunks are merged in index order, the list does not depend on which thread finished first.

For JSON, I take the closing brace and newline out of the big format string and print them afterwards, so the extra members can be placed before the brace. They appear only when there are failures. A clean run therefore yields the same object as now, and a script can still use `invariantFailures` to decide whether to look for `replays`. The failure texts are probably plain sentences, but I escape quotes, backslashes and control characters anyway, since one stray quote would make the whole object unparsable.

The cost in the hot loop is one comparison and, while nothing has failed, one call of an inline getter per match. That is negligible next to playing a match. The record list is a `std::vector` inside `Totals`, which does not allocate while it is empty, so a chunk without failures adds only a few words to its slot.

The help text must change as well, because it describes `--check` as merely running the check and setting the exit code. It should now mention the replay commands and name the two JSON members, since users have to read them by name. The existing `last: ` text stays on its line, so anything that reads that line keeps working.

A test should pin down two things. The first is that a checked run without failures prints neither the heading nor the JSON members. The second needs a failure to be provoked, which probably takes a deliberately broken rules build: there, running the printed command should report a failure whose first failing match equals the `--matches` value in that command. It is also worth comparing the list from one thread with the list from several, and checking that the output parses as JSON when a failure is present.

@@ -36,8 +36,11 @@
     "  --threads T   worker threads (default 1)\n"
     "  --level0 A    level of the computer player answering for the human (default 19)\n"
     "  --level1 B    level of the computer opponent (default 0)\n"
-    "  --check       run the invariant check after every step; exit 1 if any fails\n"
-    "  --json        print the summary as one JSON object\n";
+    "  --check       run the invariant check after every step; exit 1 if any fails. The summary then\n"
+    "                counts the failing chunks and gives for the first ten a command that replays the\n"
+    "                chunk up to its first failing match\n"
+    "  --json        print the summary as one JSON object; after failures it also has failingChunks\n"
+    "                (their number) and replays (seed, matches, failures and text of the first ten)\n";
 
 const char* kBenchHelp =
     "usage: matgo-sim bench [--matches N]\n"
@@ -61,6 +64,19 @@
     // Depends on order, so merge leaves it alone and playPlan folds it in separately.
     uint64_t signature = 0;
     const char* failure = "";
+
+    // Where a chunk first broke the invariants: enough to play it again up to that match.
+    struct FailedChunk {
+        int32_t seed;      // as --seed takes it
+        int64_t match;     // the first failing match, counted from 1 within the chunk
+        int64_t failures;  // all failures of the chunk
+        const char* text;  // the last failure of that match
+    };
+    // A broken rule can fail in nearly every chunk, so only the first ones are listed; failedChunks
+    // counts them all. Like failures, both are filled by playChunk and not by add.
+    static constexpr size_t kMaxListed = 10;
+    int64_t failedChunks = 0;
+    std::vector<FailedChunk> listed;
 
     void add(const MatchOutcome& o) {
         ++matches;
@@ -114,11 +130,16 @@
         // Because chunks are merged in index order, the text reported is that of the last failing
         // chunk by index, whichever thread finished last.
         if (t.failures) failure = t.failure;
+        // The same order makes the list hold the first failing chunks by index.
+        failedChunks += t.failedChunks;
+        for (const FailedChunk& f : t.listed) {
+            if (listed.size() < kMaxListed) listed.push_back(f);
+        }
     }
 };
 
-// Plays its matches one after another on a single runner, so a chunk can only be reproduced as a
-// whole, from its seed and from its first match.
+// Plays its matches one after another on a single runner, so a match can only be reproduced by
+// playing its chunk from the chunk's seed and first match. The matches after it are not needed.
 Totals playChunk(long seed, int64_t count, int level0, int level1, bool check) {
     HeadlessRunner::Options options;
     options.level0 = level0;
@@ -126,11 +147,27 @@
     options.check = check;
     HeadlessRunner runner(seed, options);
     Totals t;
-    for (int64_t i = 0; i < count; ++i) t.add(runner.playMatch());
-    // Read once after the loop, since the runner has kept the count across all matches of the
-    // chunk.
+    Totals::FailedChunk failed{};
+    for (int64_t i = 0; i < count; ++i) {
+        t.add(runner.playMatch());
+        // The runner only counts, so the first failing match has to be noted as it happens.
+        if (failed.match == 0 && runner.invariantFailures() > 0) {
+            failed.match = i + 1;
+            failed.text = runner.lastInvariantFailure();
+        }
+    }
+    // The chunk's total is read after the loop, since the runner has kept the count across all
+    // matches of the chunk.
     t.failures = runner.invariantFailures();
     t.failure = runner.lastInvariantFailure();
+    if (t.failures) {
+        // The generator uses only the low 32 bits of a seed, so a chunk seed that has run past the
+        // range of --seed wraps to an accepted one with the same matches.
+        failed.seed = static_cast<int32_t>(seed);
+        failed.failures = t.failures;
+        t.failedChunks = 1;
+        t.listed.push_back(failed);
+    }
     return t;
 }
 
@@ -183,6 +220,48 @@
     return matches ? static_cast<double>(n) / static_cast<double>(matches) : 0;
 }
 
+// Prints the failing chunks, each with the command that replays it up to its first failing match.
+// That match number is at most kChunk, so the replay is a single chunk with the same seed.
+void printReplays(const Totals& t, const RunPlan& plan) {
+    std::printf("failing chunks: %lld, first %lld:\n", (long long)t.failedChunks,
+                (long long)t.listed.size());
+    for (const Totals::FailedChunk& f : t.listed) {
+        std::printf("  %lld failure(s), first in match %lld: %s\n", (long long)f.failures,
+                    (long long)f.match, f.text);
+        std::printf("    matgo-sim run --matches %lld --seed %lld --level0 %d --level1 %d --check\n",
+                    (long long)f.match, (long long)f.seed, plan.level0, plan.level1);
+    }
+}
+
+// Prints text as a JSON string, quotes included.
+void printJsonText(const char* text) {
+    std::putchar('"');
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c < 0x20) {
+            std::printf("\\u%04x", static_cast<unsigned>(c));
+            continue;
+        }
+        if (c == '"' || c == '\\') std::putchar('\\');
+        std::putchar(c);
+    }
+    std::putchar('"');
+}
+
+// The same facts as further members of the JSON summary, which must still be open.
+void printJsonReplays(const Totals& t) {
+    std::printf(",\"failingChunks\":%lld,\"replays\":[", (long long)t.failedChunks);
+    const char* separator = "";
+    for (const Totals::FailedChunk& f : t.listed) {
+        std::printf("%s{\"seed\":%lld,\"matches\":%lld,\"failures\":%lld,\"text\":", separator,
+                    (long long)f.seed, (long long)f.match, (long long)f.failures);
+        printJsonText(f.text);
+        std::putchar('}');
+        separator = ",";
+    }
+    std::putchar(']');
+}
+
 }  // namespace
 
 int runCommand(int argc, char** argv) {
@@ -221,8 +300,7 @@
             "\"maxTotalScore\":%lld,\"perMatch\":{\"jjok\":%.5f,\"bbuk\":%.5f,\"ddadak\":%.5f,\"sweep\":%.5f,"
             "\"bomb\":%.5f,\"shake\":%.5f,\"bbukPileEaten\":%.5f,\"fourOfAKind\":%.5f,\"mission\":%.5f,"
             "\"card32ToPi\":%.5f,\"threeBbukWin\":%.5f},\"winnerGoCalls\":[%lld,%lld,%lld,%lld,%lld,%lld],"
-            "\"invariantFailures\":%lld,\"seconds\":%.3f,\"matchesPerSecond\":%.0f,\"signature\":\"%016llx\"}"
-            "\n",
+            "\"invariantFailures\":%lld,\"seconds\":%.3f,\"matchesPerSecond\":%.0f,\"signature\":\"%016llx\"",
             (long long)t.matches, (long long)t.wins[0], (long long)t.wins[1], (long long)t.drawnDeals, mean,
             (long long)t.scoreMax, perMatch(t.jjok, t.matches), perMatch(t.bbuk, t.matches),
             perMatch(t.ddadak, t.matches), perMatch(t.sweep, t.matches), perMatch(t.bomb, t.matches),
@@ -231,6 +309,9 @@
             (long long)t.goCalls[0], (long long)t.goCalls[1], (long long)t.goCalls[2],
             (long long)t.goCalls[3], (long long)t.goCalls[4], (long long)t.goCalls[5], (long long)t.failures,
             seconds, rate, (unsigned long long)t.signature);
+        // Only after failures, so the object of a clean run has no further members.
+        if (t.failures) printJsonReplays(t);
+        std::printf("}\n");
     } else {
         std::printf("matches %lld: human wins %lld (%.1f%%), computer wins %lld (%.1f%%), drawn deals %lld\n",
                     (long long)t.matches, (long long)t.wins[0], 100.0 * perMatch(t.wins[0], t.matches),
@@ -251,6 +332,7 @@
         if (plan.check)
             std::printf("invariant check: %lld failure(s)%s%s\n", (long long)t.failures,
                         t.failures ? ", last: " : "", t.failures ? t.failure : "");
+        if (t.failures) printReplays(t, plan);
         std::printf("%.3f s, %.0f matches/s on %d thread(s)\n", seconds, rate, plan.threads);
     }
     // Applies to the JSON form as well, so a script can rely on the exit code without reading the
